A plug-in whose registration function reports no filter is refused the first time, yet its name already counts as loaded. Asking for that name again answers success, even for a different, working copy, although that copy is never opened and its filters stay missing. The folder loader's count is wrong in the same way on a second call. A refused plug-in should leave its name free, so that a later attempt really loads the file and answers by its own result. A refused library that gave the registry nothing should not be held open either. Plug-ins that register filters must behave as they do today.

The problem is the order of the steps in `loadPlugIn`. The function puts `plugInName` into `s_loaded`, then calls the registration function, and only afterwards looks at `added`. When `added` is zero or negative it returns an error, but the name stays in the set. The next call for that name stops at `s_loaded.contains(plugInName)` and returns true. The same request therefore fails once and succeeds from then on, while the filters are missing both times.

Two files show the effect. Suppose `/a/Verdalume.plugin` returns 0 from its registration function and `/b/Verdalume.plugin` registers two filters. Today the first call answers false with "registered no filter", and the second answers true without opening `/b/Verdalume.plugin`, so neither filter exists. With the new lines the first call still answers false with the same text. The second call finds the name absent, opens the file from `/b`, gets 2 from its registration function and answers true with both filters present.

The folder loader inherits the fault, because it counts every true answer. If the folder holds one plug-in that registers nothing, the first call to `loadPlugInsFromFolder` returns 0 and a second call with the same name returns 1. A caller that tests the count for being greater than zero, as one of the test helpers does, would take that second answer as proof that filters are there. The loop itself needs no other logic once `loadPlugIn` answers honestly, so only its comment has to say what happens to a plug-in that failed earlier.

The core of the fix is to insert the name only after the `added <= 0` check has passed. Nobody can observe the later insertion while a load is running, because the mutex is held until return, and another thread asking for the same name waits for it. I also consider remembering the failure per name and repeating the stored error. That would make the answers consistent, but it would still shut out a good copy in another folder, and the stored message would carry the path of the first file. Trying again is more useful and needs no extra state.

Retrying raises the question of what to do with the refused library. It currently stays open after a failed registration, under the rule that the registry keeps pointers into the tables. If nothing was registered, that reason does not apply. Leaving it open also works against a retry at the same path, since `dlopen` can hand back the library that is already mapped instead of reading a replaced file. Closing it gives the loader the chance to unmap it, although the loader may still keep some libraries resident, so I do not promise that a replacement at the same path always takes effect.

Closing must never leave a dangling pointer, and `added` alone is not enough to decide that. It is a number the plug-in returns, and a plug-in could add a filter and still return 0. So I compare the size of `CIFilterRegistry::names()` before and after the registration call. If it has grown, the library stays open whatever the plug-in reported. If some other code adds a filter to the registry at the same moment, the comparison errs towards keeping the library open, which is the harmless direction.

The returned number still decides the answer to the caller, as it does now. A plug-in that returns a positive count is accepted and its library is kept, even if the registry shows no growth. A plug-in that returns 0 after adding something is refused with the present message, and its name stays free. On a retry its filters are probably refused as duplicates, so that attempt sees no growth and closes its library. This is safe, because `dlopen` counts references and the one kept by the first attempt still holds the library.

For ownership I use a `std::unique_ptr<void, LibraryCloser>` instead of a second hand-written `dlclose`. The branch for a missing registration function already closes the library explicitly, and the new case would be another exit with the same duty. With the handle, each return after `dlopen` closes the library unless the code has released it, and the release sits in one place beside the condition that justifies it. The handle is declared after the lock, so it is destroyed first and the close happens while the mutex is still held.

The registration call moves into a small helper, `registerFilters`, which takes the two registry sizes around the call and reports the result through `retained`. The registry handle lives only inside that helper, so it is gone before the library can be closed. The debug line and the error check that use `added` keep working without modification.

A test should use a small library whose registration function returns 0 and load it twice, expecting false and `kCIFilterPlugInUnloadable` both times. It should then load a working library of the same base name from another folder and expect true, with its filters available by name. A third call should also answer true, which pins down that a successful name is still taken. For the folder loader, two calls on a folder with only the empty plug-in should both return 0.

@@ -2,7 +2,9 @@
  * Opens filter libraries with dlopen, finds the registration function each one exports and calls
  * it with the registry kept for the plug-in's name. The folder loader turns names into paths and
  * sends each through the single loader, so one bad library does not stop the next. Both rely on
- * one process-wide set of loaded names, guarded by a mutex.
+ * one process-wide set of loaded names, guarded by a mutex. A name enters the set only after its
+ * registration function has reported a filter; a refused library leaves the name free, and is
+ * closed again when the registry took nothing from it.
  */
 #include "CIPlugIn.h"
 
@@ -18,10 +20,32 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 QMutex s_loadMutex; // guards s_loaded; plug-ins are loaded one at a time
 QSet<QString> s_loaded;
+
+// Gives back one reference to a library; the loader may unmap it when no reference is left.
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Runs a plug-in's registration function and answers the number of filters it reports. That number
+// is only the plug-in's word, so the registry is asked as well: *retained tells whether it holds
+// more filters than before, and with them pointers into the library.
+int registerFilters(FilterRegistrationFunction registration, const QString& plugInName, bool* retained)
+{
+    CIFilterRegistry& filters = CIFilterRegistry::shared();
+    const auto before = filters.names().size();
+    const auto registry = filters.registryFor(plugInName);
+    const int added = registration(registry.get());
+    *retained = filters.names().size() > before;
+    return added;
+}
 
 } // namespace
 
@@ -37,7 +61,8 @@
     // The file is opened by its resolved path, but the name comes from the path as given, so a
     // symbolic link counts under its own name.
     const QString canonical = info.canonicalFilePath();
-    // A plug-in is known by its name: a second copy of one already loaded is not loaded again.
+    // A plug-in is known by its name: a second copy of one already loaded is not loaded again. A
+    // refused plug-in does not take the name, so another copy can still supply the filters.
     const QString plugInName = info.completeBaseName();
     // Held until return, registration included, so two threads cannot both find a name absent and
     // register its filters twice. The mutex is not recursive, so a registration function must not
@@ -46,27 +71,29 @@
     if (s_loaded.contains(plugInName))
         return true;
 
-    // Loaded libraries are never closed: the registry keeps pointers into their tables.
-    void* library = dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Closed on return unless released below. Declared after the lock, so that closing happens
+    // while the mutex is still held.
+    LibraryHandle library(dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library)
         return fail(error, kCIFilterErrorDomain, kCIFilterPlugInUnloadable,
                     QStringLiteral("The plug-in %1 could not be loaded: %2").arg(path, QString::fromLocal8Bit(dlerror())));
-    auto registration = reinterpret_cast<FilterRegistrationFunction>(dlsym(library, kFilterRegistrationSymbol));
-    if (!registration) {
-        // Closing is possible here because nothing has been registered yet, so no pointer leads
-        // into the library.
-        dlclose(library);
+    auto registration = reinterpret_cast<FilterRegistrationFunction>(dlsym(library.get(), kFilterRegistrationSymbol));
+    if (!registration)
         return fail(error, kCIFilterErrorDomain, kCIFilterPlugInUnloadable,
                     QStringLiteral("The plug-in %1 has no registration function %2.")
                         .arg(path, QString::fromLatin1(kFilterRegistrationSymbol)));
-    }
-    s_loaded.insert(plugInName);
-    const auto registry = CIFilterRegistry::shared().registryFor(plugInName);
-    const int added = registration(registry.get());
+    bool retained = false;
+    const int added = registerFilters(registration, plugInName, &retained);
+    // From here on the library is never closed: the registry keeps pointers into its tables, even
+    // when the plug-in reports no filter but the registry took one.
+    if (added > 0 || retained)
+        (void)library.release();
     qCDebug(lcCoreImage) << "plug-in" << info.fileName() << "registered" << added << "filters";
     if (added <= 0)
         return fail(error, kCIFilterErrorDomain, kCIFilterPlugInUnloadable,
                     QStringLiteral("The plug-in %1 registered no filter.").arg(path));
+    // Only now is the name taken; a plug-in refused above can be tried again.
+    s_loaded.insert(plugInName);
     return true;
 }
 
@@ -80,7 +107,8 @@
             continue;
         }
         Error error;
-        // A plug-in loaded earlier counts too, as loadPlugIn answers true for it.
+        // A plug-in loaded earlier counts too, as loadPlugIn answers true for it. One refused
+        // earlier is tried again and counts only if it loads now.
         if (loadPlugIn(path, true, &error))
             ++loaded;
         else
